A save dialog whose request names no default extension leaves a name typed without one as it is, even when the filter shown first is a single data format. "/d/report" under a "*.kpf" filter is returned without an extension, so the saved file no longer matches the filter it was saved under. Such a name should get the extension of that filter. If the filter has several extensions, the proposed name's should win, otherwise the first. The presenter should receive that extension too. A blank default counts as missing; other defaults work as today, and filters without a definite extension add nothing.

showFileDialog completes a saved name in one case: the kind is Save, there is an answer, the request's defaultExt is not empty, and QFileInfo finds no suffix on the answer. When defaultExt is empty, the whole block is skipped and the typed name goes back to the caller as it is. The request often says what the file should be called anyway, because its filter pairs a description with patterns such as "*.kpf". Nothing in showFileDialog uses that filter to complete the name.

Take a Save request with filter "Data (*.kpf)|*.kpf", filterIndex 1 and an empty defaultExt, and a presenter that answers "/d/report". The present condition fails at !r.defaultExt.isEmpty(), so the result is "/d/report". With the change, the first pair gives the pattern "*.kpf", which stands for ".kpf", and the result is "/d/report.kpf". If the answer is "/d/report.txt", the suffix test still fails, so that name stays as typed.

I could have every caller set defaultExt, and that remains the right way to override the filter. But then each request states the same fact twice, once in the filter and once in defaultExt, and forgetting the second goes unnoticed. showFileDialog already promises to finish a saved name whoever answered, so the fallback belongs there. The export, file command and print code all go through this function. I still have to check which of their save requests leave defaultExt empty, because those are the ones whose results change.

The extension should be settled before the presenter runs, not only when the answer is finished. A presenter that asks about overwriting can only check the name it knows. If the extension is added afterwards, it may ask about "/d/report" while the caller writes "/d/report.kpf". So completedRequest makes a copy of the request, fills in defaultExt on that copy, and the copy goes to the presenter. The later completion step reads the same copy, so both use one value. Whether the window presenter already passes defaultExt on to its dialog is probable, but I have to check it.

For reading the filter I reuse parseFileDialogFilter instead of splitting the text again. It already trims patterns, turns "*.*" into "*" and skips pairs with an empty description. The skipping matters for filterIndex, because the index then counts the pairs that are kept. The window presenter loops over the same parsed list, so counting there is probably what it does as well. I add that rule to the comment in the parser, since filterExtension now depends on it.

Not every pattern names an extension. patternExtension accepts only patterns that begin with "*.", have at least one character after the dot, and contain no further "*", "?" or "[". So "*.kpf" gives ".kpf" and "*.tar.gz" gives ".tar.gz", while "*", "*.k?f" and "report*" give nothing. Appending a wildcard to a real file name would be worse than leaving the name bare, so the strict reading is the safe one. A request that shows "All Files (*.*)|*.*" first therefore still returns the name as typed.

A pair may list several formats, and then the first one is not always right. With "Pictures|*.png;*.jpg" and the proposed name "chart.jpg", a user who types "trend" over it most likely still wants a JPEG. Today that request without a defaultExt returns "/d/trend". With the change, filterExtension sees that the proposed name ends in ".jpg", and the result is "/d/trend.jpg". Without a proposed name it takes the first pattern that names an extension, and the result is "/d/trend.png". The comparison ignores case, so "CHART.JPG" also selects ".jpg".

A filterIndex outside the parsed pairs must not cause trouble. QList::value returns a default-constructed FileDialogFilter for an index below zero or past the end, and its pattern list is empty, so no extension comes out. An empty filter text ends the same way, because the parser keeps no pair. In both cases the name stays as it is now.

A defaultExt of only blanks behaves oddly today. It passes the isEmpty test, is trimmed to nothing and then gets a dot, so "/d/report" becomes "/d/report.". I treat a blank value as missing, which sends it to the filter and, failing that, adds nothing. A defaultExt with content is copied untouched, so "kpf" and ".kpf" both still end in ".kpf", and it wins over whatever the filter says.

One limit comes from the presenter type, which returns paths only. If the user switches to another filter inside the dialog, showFileDialog cannot know it, and the extension of the pair shown first is used. A given defaultExt already behaves like that, so I accept it here. Changing the presenter's answer would reach every installed presenter, which is far too much for this need.

The tests should pin the plain ".kpf" case, an explicit defaultExt that beats a different filter, and a filterIndex of 2 that selects the second pair. They should also cover the two picture cases, an all-files filter, an index out of range and a blank defaultExt. A scripted presenter should check that it receives ".kpf" in defaultExt for a Save request, and that an Open request with the same filter arrives with defaultExt still empty. Open, OpenMany and Folder requests are copied without any completion, so their answers should not move.

@@ -2,8 +2,10 @@
  * Routes every file dialog through one replaceable presenter and normalises its answer.
  * showFileDialog logs the request, copies the installed presenter under the mutex and calls the
  * copy outside the lock. It then trims the answer to what the dialog kind allows, adds the default
- * extension to a saved name and logs the result. parseFileDialogFilter and dialogStartFolder turn
- * a request's filter text and stored folder into what a presenter shows.
+ * extension to a saved name and logs the result. A save request without a default extension takes
+ * the one of the filter it shows first; the presenter gets the request with it filled in.
+ * parseFileDialogFilter and dialogStartFolder turn a request's filter text and stored folder into
+ * what a presenter shows.
  */
 #include "core/filedialogs.h"
 
@@ -37,6 +39,44 @@
   }
   return "Open";
 }
+
+// The extension a filter pattern stands for, with its dot: "*.kpf" gives ".kpf", "*.tar.gz" gives
+// ".tar.gz". Empty for a pattern that names no definite extension, such as "*", "*.k?f" or
+// "report*".
+QString patternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString ext = pattern.mid(1);
+  if (ext.size() < 2 || ext.contains('*') || ext.contains('?') || ext.contains('[')) {
+    return QString();
+  }
+  return ext;
+}
+
+// The extension of the filter pair the request shows first. Of several, the one the proposed name
+// carries wins, else the first: "Pictures|*.png;*.jpg" gives ".jpg" with fileName "chart.jpg" and
+// ".png" without a fileName. Empty when filterIndex meets no pair or no pattern of the pair names
+// an extension.
+QString filterExtension(const FileDialogRequest& r) {
+  const QStringList patterns = parseFileDialogFilter(r.filter).value(r.filterIndex - 1).patterns;
+  QString first;
+  for (const QString& p : patterns) {
+    const QString ext = patternExtension(p);
+    if (ext.isEmpty()) continue;
+    if (r.fileName.endsWith(ext, Qt::CaseInsensitive)) return ext;
+    if (first.isEmpty()) first = ext;
+  }
+  return first;
+}
+
+// The request as the presenter gets it: a save request whose defaultExt is missing or blank
+// carries the extension of its filter, so the presenter knows the name the caller will receive.
+FileDialogRequest completedRequest(const FileDialogRequest& r) {
+  FileDialogRequest shown = r;
+  if (shown.kind == FileDialogKind::Save && shown.defaultExt.trimmed().isEmpty()) {
+    shown.defaultExt = filterExtension(r);
+  }
+  return shown;
+}
 }  // namespace
 
 FileDialogPresenter setFileDialogPresenter(FileDialogPresenter presenter) {
@@ -49,6 +89,7 @@
 QStringList showFileDialog(const FileDialogRequest& r) {
   eventlog::logStep("modDialogs", "ShowFileDialog",
                     QStringLiteral("%1 dialog: %2").arg(QLatin1String(kindName(r.kind)), r.title));
+  const FileDialogRequest shown = completedRequest(r);
   FileDialogPresenter presenter;
   // With auto-answer on, presenter stays empty and the answer is Cancel even when a presenter is
   // installed.
@@ -56,14 +97,15 @@
     std::lock_guard lock(g_mutex);
     presenter = g_presenter;
   }
-  QStringList chosen = presenter ? presenter(r) : QStringList();
+  QStringList chosen = presenter ? presenter(shown) : QStringList();
   chosen.removeAll(QString());
   if (r.kind != FileDialogKind::OpenMany && chosen.size() > 1) chosen = chosen.mid(0, 1);
   // A save answer "/d/report" with defaultExt "kpf" becomes "/d/report.kpf"; "/d/report.txt"
-  // already has a suffix and is left alone.
-  if (r.kind == FileDialogKind::Save && !chosen.isEmpty() && !r.defaultExt.isEmpty() &&
+  // already has a suffix and is left alone. Without a defaultExt of its own, the request has the
+  // extension of its filter here, if that names one.
+  if (r.kind == FileDialogKind::Save && !chosen.isEmpty() && !shown.defaultExt.isEmpty() &&
       QFileInfo(chosen.first()).suffix().isEmpty()) {
-    QString ext = r.defaultExt.trimmed();
+    QString ext = shown.defaultExt.trimmed();
     if (!ext.startsWith('.')) ext.prepend('.');
     chosen.first() += ext;
   }
@@ -78,6 +120,7 @@
   const QStringList parts = filter.split('|');
   // Walks the parts two at a time. A pair with an empty description is skipped, and a trailing
   // description without patterns gets "*"; "Data|*.kpf;*.*" yields patterns "*.kpf" and "*".
+  // filterExtension counts filterIndex over the pairs kept here, so a skipped pair has no number.
   for (qsizetype i = 0; i < parts.size(); i += 2) {
     FileDialogFilter f;
     f.description = parts[i].trimmed();
